When a command-line wildcard matches numbered files, the files open in plain character order, so CHAP10.TXT comes before CHAP2.TXT. Someone stepping through chapters or dated parts with the next-file command gets them out of sequence unless the numbers are padded with zeros. Please order the matches so that numbers inside names count by their value. Names without digits should keep their present order.

The matches of a pattern are sorted once, right after `plat::find_first` fills `pattern_matches.pending`, and are then handed out through `plat::find_next`. The sort compares `a.name < b.name`, which is a byte-by-byte string comparison. That is fine for words but wrong for numbers of different widths, because the first differing digit decides and the length of the number is ignored. The sort exists because a directory's own order is of no use to the user, and for numbered files the byte order is hardly better.

Take CHAP1.TXT, CHAP2.TXT and CHAP10.TXT matched by `CHAP*.TXT`. Today CHAP1.TXT comes first, since '.' sorts below '0'. CHAP10.TXT follows, since '1' sorts below '2', and CHAP2.TXT is last. With digit runs compared by value, the numbers are 1, 2 and 10, so the files open in that sequence. For a fixed-width set such as CHAP01.TXT, CHAP02.TXT and CHAP10.TXT, both comparisons give the same order.

I keep the sort where it is and only replace its comparison with `name_before`. Converting each run with something like `std::stoi` would be shorter, but a file name can hold a digit run too long for any integer type, for instance a timestamp followed by a serial number, and then the conversion throws. Instead, `digit_run` drops the leading zeros and returns the remaining digits as text. Of two such strings the longer one is the larger number, and strings of equal length compare correctly as text. No run can overflow.

`std::sort` needs a strict weak ordering, so the corner cases matter. Both positions always stand at the start of a digit run or on a single other character, and the digits are contiguous in the character set, so a number sorts consistently against any other character. Other characters are compared as unsigned char, which is how `std::string` compares them, so names without digits, including those with bytes above 0x7F, keep their order. A name that ends first goes first, as before. CHAP1.TXT and CHAP01.TXT have equal numbers and equal text, so they fall back to the plain string comparison, which puts CHAP01.TXT first and makes the result independent of directory order. A run of zeros alone becomes an empty string, which is shorter than any other number and therefore sorts as zero. Upper and lower case remain distinct, because folding them would reorder names that have no digits.

`edit_next_file` keeps its signature and its return values, so start-up and the command need no change; only the sequence of matches differs. A test should create the files 1, 2 and 10 out of order, expand a pattern over them and check `state.current_file->name` after each call. Further cases worth pinning down are a zero-padded twin, a digit run of more than twenty digits, and a few names without digits.

@@ -25,6 +25,38 @@
 plat::find_data pattern_matches;
 std::string pattern_directory;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` on without their leading zeros (empty for zero); `at`
+// moves behind them.
+std::string digit_run(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Name order with numbers taken by value: CHAP2.TXT comes before CHAP10.TXT.
+// The digits are compared as text, so a number may have any length.
+bool name_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string number_a = digit_run(a, i);
+            const std::string number_b = digit_run(b, j);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
 // A name is a pattern when it holds a wildcard and is not itself a file.
 bool is_pattern(const char* name) { return plat::has_wildcards(name) && check_file_exists(name) != 0; }
 
@@ -34,8 +66,9 @@
     int error = plat::find_first(pattern, pattern_attributes, pattern_matches);
     if (error != 0) return error;
     auto& all = pattern_matches.pending;
-    std::sort(all.begin(), all.end(),
-              [](const plat::find_entry& a, const plat::find_entry& b) { return a.name < b.name; });
+    std::sort(all.begin(), all.end(), [](const plat::find_entry& a, const plat::find_entry& b) {
+        return name_before(a.name, b.name);
+    });
     pattern_matches.next = 0;
     return plat::find_next(pattern_matches);
 }
